sealJson and openJson each spell out their own sequence of AES-256-GCM calls: context setup, associated data, payload, tag and cleanup. The two sequences have to agree step for step, and so do the nonce and tag sizes, so a change made on one side alone produces sealed profile secrets that no longer open. We want the cipher sequence and those sizes to exist in one place that both directions use. The stored format and the cases that openJson refuses must stay as they are. If finishing the encryption fails, sealJson should throw a std::runtime_error.

sealJson and openJson do the same work in opposite directions. Each creates an EVP_CIPHER_CTX, initialises it for EVP_aes_256_gcm with a key and a nonce, feeds in kAad with a null output buffer, feeds in the payload, finishes, deals with the tag and frees the context. The only real differences are the direction and the moment at which the tag is handled.

Today the agreement between the two is kept by comments alone. The file comment says that the field names, sizes, associated data and order of cipher calls have to agree, and the comment on kAad repeats this for the associated data. Nothing in the code enforces it. The nonce size is a literal 12 in sealJson and another literal 12 in the check in openJson, while the tag size 16 appears in an array bound, a hex call, two control calls and a comparison.

This matters because a mismatch does not show up where it is made. If someone changes the encrypting half, for example by adding a second piece of associated data, sealJson still returns a well-formed object. The failure appears later, when openJson gives nullopt, and that result is the same as for a wrong password. Provisioning seals profile secrets under a generated password and opens them with the password from a request, so the mistake would look like a bad password there.

I want one private routine, runCipher, that holds the whole sequence and takes a direction. OpenSSL supports this directly: EVP_CipherInit_ex2 takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction that was set. The small enum Direction carries exactly those two values, so a call reads Direction::Seal or Direction::Open rather than a bare number.

The obvious alternative is to keep the two sequences and only name the sizes. That removes the repeated literals, but it leaves the part that is easiest to get wrong, namely the order of the calls. I also considered moving the conversion between the JSON object and the byte vectors into shared helpers. The field names are four short strings, and the lookup in openJson already treats them uniformly, so that would add more code than it saves.

Key derivation stays in the callers. Both already call deriveKey on a single line, with the salt that they have at hand, and runCipher is simpler if it receives a finished key. Its remaining parameters are the nonce, the tag, and the data as a pointer with a size, which is the form that hex already uses. The pointer form also lets sealJson pass the bytes of its std::string without copying them into a vector first.

The tag is the one asymmetric part. When opening, the expected tag has to be set before the final call, because that call compares it. When sealing, the tag exists only after the final call has finished. runCipher therefore has one step on each side of EVP_CipherFinal_ex, each guarded by the direction, and the tag parameter is a non-const reference that is read in one case and written in the other. The existing comments that explain this order move along with the calls.

The reported lengths need the same care as before. The update call for kAad writes 22 to length, which is the size of the text without its terminating zero, and this is not a count of output bytes. total is therefore taken only after the payload has been processed, and the length from the final call is added to it. runCipher then shrinks its buffer to total, so the callers receive a vector of the right size and no longer carry a separate count.

As an example, take sealing the value {"a":1}, whose dump is 7 bytes long. At present sealJson allocates 7 + 16 = 23 bytes, the payload call reports 7, the final call adds 0, and the first 7 bytes become 14 hex characters in ciphertext. With runCipher the buffer also starts at 23 bytes, is cut to 7, and gives the same 14 characters. The tag still comes out as 32 hex characters and the nonce as 24. The object keeps the same four keys in the same order, so existing sealed values still open.

Opening that object with the wrong password takes the same course as now. EVP_DecryptFinal_ex does not return 1 today, so ok is false and the result is nullopt. In the shared routine EVP_CipherFinal_ex does not return 1 either, runCipher gives nullopt, and openJson passes that on before it looks at any decrypted byte. A nonce of 11 bytes is still refused by the size check, before a key is derived.

Sharing the routine does raise one question for sealJson. runCipher reports failure of the final call as nullopt, because openJson depends on that, so sealJson must decide what to do with it. It has no way to return an absent value, since its result is a plain JSON object. I throw std::runtime_error there, the type that randomBytes throws when it cannot deliver. This is the only difference that a caller can notice, and it should not occur in ordinary use.

The context goes into a std::unique_ptr with a small deleter, CipherContextFree, which needs the memory header. runCipher has an early return after the final call, and with a raw pointer that path would need its own EVP_CIPHER_CTX_free. The deleter covers both ways out. I keep the size check in openJson rather than moving it into runCipher, because it belongs with the validation of the fields and because deriving a key for malformed input would be wasted work.

Some comments have to follow the code. The file comment should no longer say that the two functions mirror each other by convention, and the note about subtracting 1 from sizeof should name runCipher, which becomes the only place that does so. The depth check and the parser keep their order and their arguments in substance: both see exactly the decrypted bytes, now through the size of the vector instead of total.

A test should pin down that a sealed value opens to an equal value with the right password, and gives nullopt with a wrong one or with one changed hex digit in ciphertext, nonce or tag. It should also check that a shortened nonce or tag is refused. The most useful case for this work is an object sealed by the present code and kept as a fixed text, because a round trip alone would still pass if both directions drifted together.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for random ids, hashes and password-sealed JSON, and also matches MQTT topics.
  * Binary data crosses the interface as lower-case hex, and the private helpers convert it both
  * ways. Password hashing and sealing share one key derivation, so a change to its settings affects
- * both. sealJson and openJson mirror each other: the field names, sizes, associated data and order
- * of cipher calls have to agree. The functions keep no state between calls.
+ * both. sealJson and openJson run the same cipher routine in opposite directions, so the associated
+ * data, the nonce and tag sizes and the order of cipher calls are written once. The field names
+ * still have to agree between the two. The functions keep no state between calls.
  */
 #include "crypto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +26,13 @@
 // Enough for a development peer; the hashes only guard the stand-in's own files.
 constexpr int kIterations = 20000;
 // Authenticated with each sealed value but not stored in it. Sealing and opening must use the same
-// bytes, so changing this text makes existing sealed data fail to open. The uses subtract 1 from
+// bytes, so changing this text makes existing sealed data fail to open. runCipher subtracts 1 from
 // sizeof to leave out the terminating zero.
 constexpr char kAad[] = "talvero-sim-profile-v1";
+// Sizes in bytes of the GCM nonce and tag. Both are part of the stored form, where each takes twice
+// as many hex characters.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
 
 // Writes the high half of each byte first, so 0x3f becomes "3f" and the result is twice as long as
 // the data.
@@ -80,6 +86,49 @@
     return key;
 }
 
+// Lets a unique_ptr own the context, so that it is freed on each way out of runCipher.
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The values are those that EVP_CipherInit_ex2 takes for its enc argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs AES-256-GCM over the data and gives the output, which is as long as the input. The nonce
+// must hold kNonceSize bytes and the tag kTagSize bytes. Sealing writes the tag and opening reads
+// it. The result is nullopt if the final call fails, which for opening means a wrong password or
+// changed data.
+std::optional<std::vector<unsigned char>> runCipher(Direction direction,
+                                                    const std::vector<unsigned char>& key,
+                                                    const std::vector<unsigned char>& nonce,
+                                                    std::vector<unsigned char>& tag,
+                                                    const unsigned char* data, std::size_t size) {
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    std::vector<unsigned char> output(size + 16);
+    int length = 0;
+    EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(),
+                       static_cast<int>(direction), nullptr);
+    // A null output buffer marks this input as associated data, which has to come before the
+    // payload. The length it reports is not output, so total is taken only after the next call.
+    EVP_CipherUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kAad),
+                     sizeof kAad - 1);
+    // Decrypted bytes are not yet verified at this point. They must not leave this function until
+    // the final call has accepted the tag.
+    EVP_CipherUpdate(ctx.get(), output.data(), &length, data, static_cast<int>(size));
+    int total = length;
+    // The expected tag has to be set before the final call, which compares it.
+    if (direction == Direction::Open)
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data());
+    if (EVP_CipherFinal_ex(ctx.get(), output.data() + total, &length) != 1)
+        return std::nullopt;
+    total += length;
+    // A new tag exists only once the final call has finished, so it cannot be fetched earlier.
+    if (direction == Direction::Seal)
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data());
+    output.resize(static_cast<std::size_t>(total));
+    return output;
+}
+
 } // namespace
 
 // The argument counts bytes, not characters: 16 gives a string of 32.
@@ -115,31 +164,19 @@
 // openJson needs them.
 nlohmann::ordered_json sealJson(const nlohmann::ordered_json& value, const std::string& password) {
     const auto salt = randomBytes(16);
-    const auto nonce = randomBytes(12);
+    const auto nonce = randomBytes(kNonceSize);
     const auto key = deriveKey(password, salt);
     const std::string plain = value.dump();
-    std::vector<unsigned char> cipher(plain.size() + 16);
-    unsigned char tag[16];
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    int total = 0;
-    EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr);
-    // A null output buffer marks this input as associated data, which has to come before the
-    // plaintext. The length it reports is not ciphertext, so total is taken only after the next
-    // call.
-    EVP_EncryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(kAad), sizeof kAad - 1);
-    EVP_EncryptUpdate(ctx, cipher.data(), &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    total = length;
-    EVP_EncryptFinal_ex(ctx, cipher.data() + total, &length);
-    total += length;
-    // The tag exists only once the final call has finished, so it cannot be fetched earlier.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    EVP_CIPHER_CTX_free(ctx);
+    std::vector<unsigned char> tag(kTagSize);
+    const auto cipher = runCipher(Direction::Seal, key, nonce, tag,
+                                  reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    // The return type has no room for a missing result, so a failure is thrown as in randomBytes.
+    if (!cipher)
+        throw std::runtime_error("sealing failed");
     return nlohmann::ordered_json{{"salt", hex(salt.data(), salt.size())},
                                   {"nonce", hex(nonce.data(), nonce.size())},
-                                  {"ciphertext", hex(cipher.data(), static_cast<std::size_t>(total))},
-                                  {"tag", hex(tag, 16)}};
+                                  {"ciphertext", hex(cipher->data(), cipher->size())},
+                                  {"tag", hex(tag.data(), tag.size())}};
 }
 
 std::optional<nlohmann::ordered_json> openJson(const nlohmann::ordered_json& sealed,
@@ -155,36 +192,21 @@
     const auto nonce = field("nonce");
     const auto cipher = field("ciphertext");
     auto tag = field("tag");
-    // OpenSSL reads 12 nonce bytes and 16 tag bytes through bare pointers, so shorter vectors
-    // would be read past their end.
-    if (!salt || !nonce || !cipher || !tag || nonce->size() != 12 || tag->size() != 16)
+    // OpenSSL reads the nonce and the tag through bare pointers, so shorter vectors would be read
+    // past their end.
+    if (!salt || !nonce || !cipher || !tag || nonce->size() != kNonceSize || tag->size() != kTagSize)
         return std::nullopt;
     const auto key = deriveKey(password, *salt);
-    std::vector<unsigned char> plain(cipher->size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    int total = 0;
-    EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), key.data(), nonce->data(), nullptr);
-    EVP_DecryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(kAad), sizeof kAad - 1);
-    // The decrypted bytes are not yet verified at this point. They must not be used until the
-    // final call has accepted the tag.
-    EVP_DecryptUpdate(ctx, plain.data(), &length, cipher->data(), static_cast<int>(cipher->size()));
-    total = length;
-    // The expected tag has to be set before the final call, which compares it and fails for a
-    // wrong password or changed data.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag->data());
-    const bool ok = EVP_DecryptFinal_ex(ctx, plain.data() + total, &length) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return std::nullopt;
-    total += length;
+    const auto plain = runCipher(Direction::Open, key, *nonce, *tag, cipher->data(), cipher->size());
+    if (!plain)
+        return std::nullopt;
     // Depth is checked on the raw text, before the parser builds a tree from it.
-    if (!talvero::jsonDepthWithin(std::string_view(reinterpret_cast<const char*>(plain.data()),
-                                                   static_cast<std::size_t>(total))))
+    if (!talvero::jsonDepthWithin(
+            std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())))
         return std::nullopt;
     // With exceptions turned off, malformed JSON gives a discarded value, which the next test
     // turns into nullopt.
-    auto value = nlohmann::ordered_json::parse(plain.begin(), plain.begin() + total, nullptr, false);
+    auto value = nlohmann::ordered_json::parse(plain->begin(), plain->end(), nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
